With alarms enabled, every alarm event goes to the internal queue, even when a source repeats the same alarm text every second. Such a source keeps the state machine busy with old news. Add an optional setting "Alarm.RepeatPause", in seconds: an alarm that repeats its source's last accepted text within that time is dropped. Without the setting, or with 0, alarms behave as today.

Today handleIncomingEvent makes one decision about an EID_ALARM event: if "Alarm.Enabled" is not "yes", it returns, and otherwise the event goes to deliverEvent. Nothing remembers earlier alarms, so a source that sends the same text every second gets each copy queued until the identifier's queue limit is reached. According to the queue's contract, the newer event is dropped at that limit, so a chatty source can probably crowd out another source's alarm.

The check belongs here, before deliverEvent, because this function already decides which alarms are dropped. Lowering the queue limit for EID_ALARM would not help: it counts alarms of every source together and knows nothing about time. I keep one record per source index (value1), holding the time and text of the last alarm that was let through. The text has to be part of the comparison, because a source that reports "Door" shortly after "Motion" has something new to say. The payload holds up to 39 bytes and a NUL, so I read it with strnlen bounded by the payload's size.

Suppose "Alarm.RepeatPause" is 60 and source 3 sends "Motion" at 0, 10 and 61 seconds. The present code hands all three events to deliverEvent. With the new check the first passes, the second is dropped because only 10 seconds have gone by, and the third passes because the record from 0 seconds has expired. If source 3 sends "Door" at 10 seconds instead, it passes and replaces the record, so "Motion" at 20 seconds passes as well. A dropped repeat leaves the stored time alone; otherwise a source that never stops would be silenced for good instead of being heard once per pause.

A missing parameter reads as 0, and then every record counts as expired before the lookup, so no alarm is held back; a negative value acts the same way. Removing expired records at each check also keeps the map from collecting sources that went quiet. The time comes from steady_clock, so setting the system's clock does not stretch or shorten a pause. The map is allocated once and never destroyed, since the event handler thread may still run while the process exits. It needs no lock as long as only that thread handles events. One limit remains: deliverEvent returns nothing, so an alarm that the full queue drops still starts its source's pause.

The "Alarm.Enabled" test stays first, so alarms that arrive while alarms are off start no pause. Tests should pin down that two identical alarms are both queued without the setting, that the second is dropped with a long pause, and that a different text or a different source index still gets through. A further case should send an alarm while "Alarm.Enabled" is not "yes", enable alarms, and expect the same alarm to be queued.

@@ -10,9 +10,14 @@
 #include <libcommon/log.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <semaphore.h>
+#include <string>
 
 namespace {
 
@@ -83,10 +88,34 @@
     }
 }
 
+// The last alarm of a source that was not dropped as a repetition.
+struct PassedAlarm {
+    std::chrono::steady_clock::time_point time;
+    std::string text;
+};
+
+// Whether the source's last alarm had the same text and came less than "Alarm.RepeatPause" seconds ago. An alarm that
+// is no repetition is remembered; a repetition does not prolong the pause. Without a pause nothing is a repetition.
+// Event handler thread.
+bool repeatsLastAlarm(const Event& event) {
+    static auto& passedAlarms = *new std::map<std::int32_t, PassedAlarm>; // by source index
+    const std::chrono::seconds pause(parameters()["Alarm.RepeatPause"].toInt());
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(passedAlarms, [&](const auto& entry) { return now - entry.second.time >= pause; });
+
+    const char* payload = reinterpret_cast<const char*>(event.payload);
+    const std::string text(payload, strnlen(payload, sizeof event.payload));
+    const auto last = passedAlarms.find(event.value1);
+    if (last != passedAlarms.end() && last->second.text == text)
+        return true;
+    passedAlarms[event.value1] = {now, text};
+    return false;
+}
+
 } // namespace
 
 void handleIncomingEvent(const Event& event) {
-    if (event.id == EID_ALARM && parameters()["Alarm.Enabled"] != "yes")
+    if (event.id == EID_ALARM && (parameters()["Alarm.Enabled"] != "yes" || repeatsLastAlarm(event)))
         return;
     deliverEvent(event, disturb);
 }
